An install test that runs again inside its namespace should run there exactly once, whatever selection made it run outside. Today a sharded run, or one that includes disabled tests, can start an inner process that finds no test, so a healthy test is reported as failed. Inherited repeat and report settings should not act a second time in there either.

The process outside has already chosen the current test when it builds the command for the namespace. That command passes only `--gtest_filter` and `--gtest_color=no`, so Google Test in the inner process takes its other settings from the inherited environment or from its defaults. The selection is therefore applied twice, the second time to a run that holds a single test. The comment after the call says that an inner run that found no test is no pass, so an empty selection turns into a failure.

Sharding shows it best. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the outer process runs the tests whose position modulo 4 is 2. Inside, the filter leaves one test at position 0, which belongs to shard 0, so the inner process for shard 2 runs nothing and the test fails. Once the three shard variables are unset, the same test runs inside. A test with the `DISABLED_` prefix fails in a similar way when the outer process got `--gtest_also_run_disabled_tests` on its command line, because that flag is not handed on. Passing it always is safe, since the filter names a test that is already running outside.

Repeats and reports are not about selection, but they have the same cause. With `GTEST_REPEAT=3`, each of the three outer iterations starts a process that repeats the test three times, which makes nine runs instead of three. A negative value means repeating forever, so the first inner process would never return. `GTEST_OUTPUT` makes the inner process write a report of its own, which is lost with the namespace at best. If its path lies on a mount that is read-only in there, Google Test cannot open the file and ends with an error even though the test passed. `--gtest_repeat=1` and an empty `--gtest_output=` settle both, because command-line flags win over the environment, and the outer process still writes the real report.

Google Test has no command-line flags for sharding, so those variables have to go from the environment. Adding `GTEST_TOTAL_SHARDS=1` next to `kInsideVariable` looks simpler, but `runProgram` puts such entries before the inherited ones, which leaves two entries with the same name. The command goes through `/bin/sh`, and a shell that reads both may well keep the later, inherited value. Unsetting them in the setup script, just before `chroot`, avoids that question, and `unset` also succeeds when a variable is not set. `GTEST_SHARD_STATUS_FILE` goes with the other two, because Google Test creates that file at startup and exits if it cannot.

The arguments are easier to read as a named vector, with the reason for the flags beside it. The working directory, the executable, the filter and the `kInsideVariable` entry stay as they are. To check this, I would run one install test as root with a shard index other than 0, once with `GTEST_REPEAT=2`, and once with a report path on a read-only mount, and expect exactly one inner run per outer iteration each time.

@@ -45,6 +45,11 @@
     mount -o remount,bind,ro "$root$buildMount"
 fi
 : > "$root/.qv-install-test-namespace"
+# The process outside has done the sharding already. Applied again to the one
+# test left by the filter, it would leave none in every shard but the first.
+# Google Test has no flags for these, and a second entry in the environment
+# might not win over the inherited one once a shell has read both.
+unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE
 TMPDIR=/.qv-tmp chroot "$root" /bin/sh -c 'cd "$1" && shift && exec "$@"' sh "$cwd" "$@"
 )sh";
 
@@ -113,11 +118,24 @@
     std::filesystem::create_directory(scratch.path() / "ns");
     const auto executable = std::filesystem::read_symlink("/proc/self/exe");
     const auto filter = currentTestFilter();
-    const auto finished =
-        run({"unshare", "--mount", "--pid", "--fork", "/bin/sh", (scratch.path() / "setup.sh").string(),
-             (scratch.path() / "ns").string(), QV_BUILD_DIR, std::filesystem::current_path().string(),
-             executable.string(), "--gtest_filter=" + filter, "--gtest_color=no"},
-            {std::string(kInsideVariable) + "=1"});
+    // The test runs once in there for each time it runs out here: it may be a
+    // disabled one that was asked for, and repeating and reporting are done by
+    // this process. The flags win over what the environment says (GTEST_REPEAT,
+    // GTEST_OUTPUT); the setup script takes care of the sharding variables.
+    const std::vector<std::string> command = {
+        "unshare", "--mount", "--pid", "--fork", "/bin/sh",
+        (scratch.path() / "setup.sh").string(),
+        (scratch.path() / "ns").string(),
+        QV_BUILD_DIR,
+        std::filesystem::current_path().string(),
+        executable.string(),
+        "--gtest_filter=" + filter,
+        "--gtest_also_run_disabled_tests",
+        "--gtest_repeat=1",
+        "--gtest_output=",
+        "--gtest_color=no",
+    };
+    const auto finished = run(command, {std::string(kInsideVariable) + "=1"});
     result.output = finished.output;
     // Passing needs the one test to have run and passed in there; an inner
     // run that found no test, or skipped it, is no pass.
